The usage reports describe the user's system and screens, but say nothing about the graphics side of a Direct3D program. A reader of the reports cannot tell which adapter, driver or shader version a session runs on, whether antialiasing and vertical sync are in effect, or how fast the frames come.

Reports from a run with a device should carry these facts and the monitor's known refresh rate from the first hit. Keep-alive hits should also carry the frame rate measured while the frame is active. The number and kind of hits must stay as they are.

StartAnalytics fills the user properties before the first hit goes out. They cover the operating system version, whether the run is a wallpaper, how many screens there are, and the language of the user interface. SendKeepAlive later sends either a screen view or a plain "supportSession" event. None of this says what the program draws with or how well it draws. For a program whose whole work is Direct3D rendering, that is the first thing I would want when comparing sessions.

The frame already holds the data. CD3DApplication keeps the adapter identifiers, the monitor records, the device caps, the parameters in use and m_fFPS as public members. Nothing new has to be measured, and no header has to change. A free function in the file's unnamed namespace, given the client, the application and the present parameters, can read all of it. I call it right after the os_language property, before the hits at the end of StartAnalytics, so the first hits can carry the new properties too.

I use user properties rather than a new event or event parameters. A separate event would change the number of hits, which anyone counting sessions or keep-alives would notice. Replacing Event("supportSession") with SendEvent and a parameter map is possible, but I would first have to check that both calls build the same hit. SetUserProperty is what StartAnalytics already uses for facts of this kind. The client stores the properties in a map, so setting the frame rate again probably just replaces the value for later hits; that still has to be checked in the client.

For the adapter I send the vendor and device numbers, not the description text. The description can be long, and its wording can vary for the same hardware. Two four-digit hexadecimal numbers are short and compare exactly. The driver version is a 64-bit value made of four 16-bit parts, so I write it as four decimal numbers separated by dots, highest part first. That is the usual form of a driver version, so it can be compared directly with a version quoted in a support request.

Antialiasing and vertical sync each have two possible sources: the wanted setting, such as m_bAntialiasing or m_bVSync, and the present parameters. The frame has a device creation path with fallbacks, so the wanted setting can probably differ from what the device got. The reports should describe the session as it really runs, so I read MultiSampleType and PresentationInterval from the parameters. Any multisample type other than D3DMULTISAMPLE_NONE counts as antialiased, and any interval other than D3DPRESENT_INTERVAL_IMMEDIATE counts as synchronised. Both properties use the "True" and "False" texts that is_wallpaper has today, so I move that choice into one small helper and use it for all three.

A frame rate is hard to judge without the refresh rate next to it: 30 frames per second means one thing on a 60 Hz monitor and another on a 30 Hz one. FindMonitorByAdapter gives the first monitor record on the selected adapter, or -1 when there is none. In Windows display modes, a refresh rate of 0 or 1 stands for the hardware's default and is not a real rate. I therefore send refresh_rate only when the record exists and its value is above 1. If that is not the case, the property is left out, so no misleading number is sent.

Two conditions protect the other values. The caps belong to a device, so without m_pd3dDevice the helper sets nothing, and a caller that starts the reports without a device gets the same properties as today. The adapter record is read only when m_SelectedAdapter is below m_AdapterCount, because records past the count are not filled by the enumeration. The shader versions and the two flags do not depend on that record, so they are still set when the index is out of range.

The frame rate cannot be treated as a start-up fact, because m_fFPS is 0 until something has been measured. I set it in SendKeepAlive, after the check against kKeepAliveSeconds and before the choice between the two hits. Both kinds of keep-alive can then carry it, and idle passes that send nothing do no extra work. It is updated only while m_bActive is set and the rate is above zero. A paused frame has no current rate, so its hits keep the last one that was set. I prefer that to sending 0, which would look like a very slow machine.

Take an adapter with vendor 0x1234 and device 0x00AB, driver parts 31, 15, 14 and 4660, and a pixel shader version of 0xFFFF0300. Today StartAnalytics passes none of this to the client. With the new code, gpu_id is "1234:00AB", gpu_driver is "31.15.14.4660" and pixel_shader is "3.0". The vertex shader version is formatted in the same way.

For the keep-alive, take an active frame with m_fFPS at 59.94 and 301 seconds since the last hit. Today that sends "supportSession" with no rate. Afterwards the same event still goes out, but frame_rate is set to "60" just before it. At 1801 seconds the hit is a screen view, as it is now, with the same property. At exactly 300 seconds the function still returns before it reaches the new code.

A test should start the reports with a device and known adapter, monitor and caps values, then look for the new properties in the recorded requests. It should also cover a monitor rate of 1, a start without a device, and a paused frame whose keep-alive retains the earlier rate. The number and names of the hits should be pinned in each case, because only their properties are meant to change.

@@ -1,5 +1,5 @@
-// The frame's side of the usage reports: the start of the report client after the device is up, and the
-// keep-alive hits of the run loop.
+// The frame's side of the usage reports: the start of the report client after the device is up, with the facts of
+// the system and of the graphics, and the keep-alive hits of the run loop, with the frame rate.
 #include "Engine/CD3DApplication.h"
 
 #include "Engine/CMultimediaTimer.h"
@@ -16,6 +16,11 @@
 constexpr double kKeepAliveSeconds = 300.0;
 constexpr double kScreenViewSeconds = 1800.0;
 
+const char* BoolText(bool value)
+{
+    return value ? "True" : "False";
+}
+
 std::string Underscored(std::string text)
 {
     for (char& c : text)
@@ -24,6 +29,55 @@
             c = '_';
     }
     return text;
+}
+
+// A shader version of the device caps as "major.minor"; "0.0" when the device has no such shaders.
+std::string ShaderVersionText(DWORD version)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%u.%u", static_cast<unsigned>(D3DSHADER_VERSION_MAJOR(version)),
+             static_cast<unsigned>(D3DSHADER_VERSION_MINOR(version)));
+    return text;
+}
+
+// The four 16-bit parts of a driver version, the highest first.
+std::string DriverVersionText(LARGE_INTEGER version)
+{
+    const DWORD high = static_cast<DWORD>(version.HighPart);
+    const DWORD low = version.LowPart;
+    char text[32];
+    snprintf(text, sizeof(text), "%u.%u.%u.%u", static_cast<unsigned>(HIWORD(high)),
+             static_cast<unsigned>(LOWORD(high)), static_cast<unsigned>(HIWORD(low)),
+             static_cast<unsigned>(LOWORD(low)));
+    return text;
+}
+
+// What the frame draws with: the selected adapter, its monitor's rate, and the device by its caps and the
+// parameters in use rather than by the wanted settings. Nothing without a device.
+void ReportGraphics(GoogleAnalytics4& analytics, const CD3DApplication& app, const D3DPRESENT_PARAMETERS& parameters)
+{
+    if (!app.m_pd3dDevice)
+        return;
+    char text[32];
+    if (app.m_SelectedAdapter < app.m_AdapterCount)
+    {
+        const D3DADAPTER_IDENTIFIER9& adapter = app.m_Adapters[app.m_SelectedAdapter].d3dAdapterIdentifier;
+        snprintf(text, sizeof(text), "%04X:%04X", static_cast<unsigned>(adapter.VendorId),
+                 static_cast<unsigned>(adapter.DeviceId));
+        analytics.SetUserProperty("gpu_id", text);
+        analytics.SetUserProperty("gpu_driver", DriverVersionText(adapter.DriverVersion));
+    }
+    const int monitor = app.FindMonitorByAdapter(app.m_SelectedAdapter);
+    // 0 and 1 stand for the hardware's default, not for a rate.
+    if (monitor >= 0 && app.m_Monitors[monitor].dwRefreshRate > 1)
+    {
+        snprintf(text, sizeof(text), "%u", static_cast<unsigned>(app.m_Monitors[monitor].dwRefreshRate));
+        analytics.SetUserProperty("refresh_rate", text);
+    }
+    analytics.SetUserProperty("pixel_shader", ShaderVersionText(app.m_d3dCaps.PixelShaderVersion));
+    analytics.SetUserProperty("vertex_shader", ShaderVersionText(app.m_d3dCaps.VertexShaderVersion));
+    analytics.SetUserProperty("is_antialiased", BoolText(parameters.MultiSampleType != D3DMULTISAMPLE_NONE));
+    analytics.SetUserProperty("is_vsync", BoolText(parameters.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE));
 }
 } // namespace
 
@@ -64,7 +118,7 @@
     const std::string os = GetOsBuildVersion();
     if (!os.empty())
         analytics.SetUserProperty("os_version", os);
-    analytics.SetUserProperty("is_wallpaper", m_bWallpaperMode ? "True" : "False");
+    analytics.SetUserProperty("is_wallpaper", BoolText(m_bWallpaperMode));
     snprintf(text, sizeof(text), "%u", static_cast<unsigned>(m_MonitorCount));
     analytics.SetUserProperty("screen_count", text);
     for (uint32_t i = 0; i < m_MonitorCount && i < kMaxMonitors; ++i)
@@ -82,6 +136,7 @@
     const std::string osLanguage = GetUserInterfaceLanguageCode();
     if (!osLanguage.empty())
         analytics.SetUserProperty("os_language", osLanguage);
+    ReportGraphics(analytics, *this, parameters);
 
     m_ScreenName = appName + "/" + (m_bWallpaperMode ? "Wallpaper" : "Screensaver");
     const double now = m_pAppTimer ? m_pAppTimer->GetTime() : 0.0;
@@ -102,6 +157,13 @@
     const double since = now - m_fLastKeepAliveTime;
     if (since <= kKeepAliveSeconds)
         return;
+    // A stopped frame has no rate of its own: its hits keep the last one that was set.
+    if (m_bActive && m_fFPS > 0.0f)
+    {
+        char text[32];
+        snprintf(text, sizeof(text), "%.0f", static_cast<double>(m_fFPS));
+        m_pAnalytics->SetUserProperty("frame_rate", text);
+    }
     if (since > kScreenViewSeconds)
         m_pAnalytics->ScreenView(m_ScreenName);
     else
